Formatting a timestamp does far more work than its text needs. The log formats its time with `DATETIMETOSTRING`, `DD.MM.YYYY` and all four time parts. For that purely numeric text, the code still works out the weekday and prepares a transformed month name, then throws both away. It also builds a separate string for each number, and the date and time halves apart before joining them.

Please make date and time formatting cheaper, so that a numeric format pays nothing for names and little for temporary strings. The text returned for any date, time, format and part set must stay exactly as it is today.

The log calls `DATETIMETOSTRING` with `DD.MM.YYYY` and `TF_HOURMINUTESECONDMILLISECOND`, probably once for every line it writes. That makes this the path worth speeding up. The result is short and entirely numeric, so nearly all of the cost should be writing a few digits. In the present code, most of the work goes elsewhere.

The first waste is in how tokens are handled. For any run of D, `DATETOSTRING` calls `GETDAYOFWEEK` and fetches both the short and the long weekday name before `NumberOrName` looks at the run length. For any run of M, it looks up the long month name, copies it into a string, passes it through `MIDDLETRANSFORM` unless the run opens the format, and looks up the short name too. `NumberOrName` uses those names only for runs of 3 and 4. With `DD` and `MM` it falls through to `Padded`, and everything prepared beforehand is discarded.

The second waste is in the digits. `Padded` inserts each digit at the front of a string, which shifts the digits already there, and then inserts the fill at the front as well. The caller appends the finished string to its own text and drops it. `YearDigits` goes one step further, because it pads the whole year and then takes a `substr` of the result, which is yet another string.

The third waste is the join. `DATETIMETOSTRING` builds the complete date text, builds the complete time text, and concatenates them around a space. With the log's arguments the halves are 10 and 12 UTF-16 units long. Both are probably too long for the small internal buffer of a common `std::u16string`, so each half is likely to need its own heap allocation, and the join may need another.

All three have the same remedy: let the code that knows the value append it directly to the text being returned, and decide on the run length before fetching a name. I therefore turn the helpers into functions that take the output string by reference. `AppendPadded` fills a local array of 10 units from its end, appends the fill if the width asks for it, and then appends the digits in one call. Ten positions are enough because the largest `uint32_t`, 4294967295, has ten digits.

`NumberOrName` cannot simply gain an output parameter, since its signature forces the caller to have both names ready. I split it into `AppendDay` and `AppendMonth`, and each tests the run before it does anything costly. `AppendDay` calls `GETDAYOFWEEK` only for runs of 3 and 4. `AppendMonth` calls `MIDDLETRANSFORM` only for a run of 4 that does not open the format. The old separate case for a run of 1 is not needed, because padding to width 1 is what the general case does with that run anyway.

Another way would be to remember the last formatted date and reuse it while the day stays the same. I reject that because the file's opening comment promises that nothing keeps state between calls, and a logger may well format from several threads. A special branch for the literal `DD.MM.YYYY` would help the log alone and would duplicate the token rules. Removing the wasted work helps every numeric format and needs no second set of rules.

The year needs care, because a short run drops the high digits instead of widening. `AppendYear` grows a modulus by factors of ten until it has taken `run` steps or exceeds the year, and then pads the remainder to `run`. For 2024 and a run of 2 the modulus stops at 100, and the remainder 24 gives `24`. For a run of 6 the modulus stops at 10000, the remainder is still 2024, and padding gives `002024`. These are the two results named in the present comment. Year 0 leaves the modulus at 1 and yields as many zeros as the run asks for. Year 65535 takes the modulus no further than 100000, so it cannot overflow, however long the run is.

To let `DATETIMETOSTRING` write both halves into one string, the bodies of the date and time formatters move into `AppendDate` and `AppendTime` inside the anonymous namespace. `DATETOSTRING` and `TIMETOSTRING` become thin wrappers with unchanged signatures. The combined function reserves room for the format, the space and 12 units of time. An empty format stands for the default one, so the reservation uses the larger of the two format lengths. The reservation is only an estimate: a format with long names may still outgrow it, and the string then grows in the ordinary way.

Sharing one string creates a trap in the time part. The present lambda adds a separator whenever `out` is not empty, which is right only while `out` holds nothing but time text. Once the date and the space are already there, the same test would put a colon before the hours, as in `05.03.2024 :09:05`. `AppendTime` therefore records the length of `out` on entry and adds a separator only when the text has grown since then. The rule itself stays: minutes 5 and milliseconds 7 alone still give `05.007`.

Take 5 March 2024 at 09:05:07.042 with the log's arguments. Under the present lines, `DD` computes the weekday and then has `Padded` build `05`. `MM` copies `March` through `MIDDLETRANSFORM` and then has `Padded` build `03`. `YYYY` builds `2024` and takes a substring of the same four digits. The time text `09:05:07.042` is assembled separately from four more small strings, and the halves are joined. Under the new lines, the weekday and the month name are never touched, each number goes from the local array into the output, and the result is still `05.03.2024 09:05:07.042`. It has 23 units, exactly the amount reserved.

Damaged values keep their present treatment. A month outside 1-12 still prints its digits for `MM`, and still prints nothing for `MMM` or `MMMM`, because `MonthName` returns an empty view. A run of five or more D or M letters still gives a zero-padded number. Whether a month opens the format is still judged by `pos == 0`, now passed to `AppendMonth` as an argument, so `MMMM YYYY` keeps the untransformed name. The space after the date also stays when `parts` selects nothing.

Names still cost something when a format asks for them. A `MMMM` further on in the format goes through `MIDDLETRANSFORM`, which returns a string of its own. I leave that as it is, because the function is public and its result is what that token prints. The opening comment does need a small correction, since the formatter now relies on the calendar functions only where a weekday name is wanted.

Tests should pin the text, not the speed. The most useful check compares `DATETIMETOSTRING` with `DATETOSTRING`, a space and `TIMETOSTRING` for several formats and for every part set, including 0, because that catches a stray separator at once. Beyond that I want year runs of 1, 2, 4 and 6 with years such as 0, 2005 and 65535, day and month runs from 1 to 5, and a month of 13 with `MM` and `MMMM`. Time fields wider than their usual width, such as milliseconds of 12345, should also still print in full.

@@ -2,7 +2,8 @@
  * Builds date text by walking the format once, turning each run of one token letter into digits or
  * a name and copying the rest, while time text is joined from the parts the bit set selects.
  * Weekday names come from a day number computed out of year, month and day, so the formatter
- * depends on the calendar functions below. Nothing here keeps state between calls.
+ * depends on the calendar functions below, but only where the format asks for such a name. The text
+ * of a call is appended to the string it returns. Nothing here keeps state between calls.
  */
 #include "base/time/MVDATETIMEUTILS.h"
 
@@ -15,17 +16,23 @@
 constexpr char16_t kMillisecondsSeparator = u'.';
 constexpr char16_t kFillDigit = u'0';
 constexpr std::u16string_view kDefaultDateFormat = u"DD.MM.YYYY";
+// Length of hh:mm:ss.zzz, used to size the text ahead.
+constexpr size_t kTimeTextLength = 12;
 
-// Decimal digits of value, zero-padded on the left to at least width positions.
-std::u16string Padded(uint32_t value, size_t width) {
-  std::u16string digits;
+// Appends the decimal digits of value, zero-padded on the left to at least width positions.
+void AppendPadded(std::u16string& out, uint32_t value, size_t width) {
+  // The largest uint32_t has ten digits; they are filled in from the end.
+  constexpr size_t kMaxDigits = 10;
+  char16_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
   // The digits are taken before the test, so that 0 gives one digit rather than an empty text.
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), kFillDigit);
-  return digits;
+  const size_t count = kMaxDigits - first;
+  if (count < width) out.append(width - count, kFillDigit);
+  out.append(digits + first, count);
 }
 
 // A month outside 1-12 (a damaged record) has no name.
@@ -34,25 +41,38 @@
 }
 
 // Day and month runs: 1 unpadded, 2 two digits, 3 short name, 4 long name, more zero-padded.
-std::u16string NumberOrName(uint16_t value, size_t run, std::u16string_view shortName,
-                            std::u16string_view longName) {
-  switch (run) {
-    case 1:
-      return Padded(value, 1);
-    case 3:
-      return std::u16string(shortName);
-    case 4:
-      return std::u16string(longName);
-    default:
-      return Padded(value, run);
+void AppendDay(std::u16string& out, const TDATECOMPONENTS& date, size_t run) {
+  if (run != 3 && run != 4) {
+    AppendPadded(out, date.Day, run);
+    return;
+  }
+  // Only a name needs the weekday, so numeric runs do not pay for the day number behind it.
+  size_t weekday = static_cast<size_t>(GETDAYOFWEEK(date));
+  out += run == 3 ? SHORTDAYS[weekday] : LONGDAYS[weekday];
+}
+
+void AppendMonth(std::u16string& out, uint16_t month, size_t run, bool opensFormat) {
+  if (run == 3) {
+    out += MonthName(SHORTMONTH, month);
+  } else if (run == 4) {
+    std::u16string_view longName = MonthName(LONGMONTH, month);
+    // A month that opens the format keeps its form, as in MMMM YYYY; one further on may follow a
+    // day number and is transformed.
+    if (opensFormat)
+      out += longName;
+    else
+      out += MIDDLETRANSFORM(longName);
+  } else {
+    AppendPadded(out, month, run);
   }
 }
 
-std::u16string YearDigits(uint16_t year, size_t run) {
-  // Padding first guarantees at least run digits, so the start index cannot drop below zero: 2024
-  // gives 24 for run 2 and 002024 for run 6.
-  std::u16string digits = Padded(year, run);
-  return digits.substr(digits.size() - run);
+void AppendYear(std::u16string& out, uint16_t year, size_t run) {
+  // Keeps the last run digits: 2024 gives 24 for run 2 and 002024 for run 6. The modulus stops
+  // growing once it exceeds the year, so a long run cannot overflow it.
+  uint32_t modulus = 1;
+  for (size_t i = 0; i < run && modulus <= year; ++i) modulus *= 10;
+  AppendPadded(out, year % modulus, run);
 }
 
 char16_t TokenLetter(char16_t c) {
@@ -61,11 +81,8 @@
   return upper == u'D' || upper == u'M' || upper == u'Y' ? upper : 0;
 }
 
-}  // namespace
-
-std::u16string DATETOSTRING(const TDATECOMPONENTS& date, std::u16string_view format) {
+void AppendDate(std::u16string& out, const TDATECOMPONENTS& date, std::u16string_view format) {
   if (format.empty()) format = kDefaultDateFormat;
-  std::u16string out;
   size_t pos = 0;
   while (pos < format.size()) {
     char16_t c = format[pos];
@@ -84,41 +101,55 @@
     size_t run = 1;
     while (pos + run < format.size() && TokenLetter(format[pos + run]) == token) ++run;
     if (token == u'D') {
-      size_t weekday = static_cast<size_t>(GETDAYOFWEEK(date));
-      out += NumberOrName(date.Day, run, SHORTDAYS[weekday], LONGDAYS[weekday]);
+      AppendDay(out, date, run);
     } else if (token == u'M') {
-      std::u16string_view longName = MonthName(LONGMONTH, date.Month);
-      // A month that opens the format keeps its form, as in MMMM YYYY; one further on may follow a
-      // day number and is transformed.
-      std::u16string name = pos == 0 ? std::u16string(longName) : MIDDLETRANSFORM(longName);
-      out += NumberOrName(date.Month, run, MonthName(SHORTMONTH, date.Month), name);
+      AppendMonth(out, date.Month, run, pos == 0);
     } else {
-      out += YearDigits(date.Year, run);
+      AppendYear(out, date.Year, run);
     }
     pos += run;
   }
+}
+
+void AppendTime(std::u16string& out, const TTIMECOMPONENTS& time, TTIMEFORMAT parts) {
+  // A date may stand in out already; the first time part gets no separator after it.
+  const size_t start = out.size();
+  auto append = [&out, start](uint16_t value, size_t width, char16_t separator) {
+    // Tests the time text so far, not the kind of part, so minutes 5 and milliseconds 7 alone give
+    // 05.007.
+    if (out.size() > start) out += separator;
+    AppendPadded(out, value, width);
+  };
+  if (parts & TF_HOURS) append(time.Hour, 2, kTimeSeparator);
+  if (parts & TF_MINUTES) append(time.Minute, 2, kTimeSeparator);
+  if (parts & TF_SECONDS) append(time.Second, 2, kTimeSeparator);
+  if (parts & TF_MILLISECONDS) append(time.Milliseconds, 3, kMillisecondsSeparator);
+}
+
+}  // namespace
+
+std::u16string DATETOSTRING(const TDATECOMPONENTS& date, std::u16string_view format) {
+  std::u16string out;
+  AppendDate(out, date, format);
   return out;
 }
 
 std::u16string TIMETOSTRING(const TTIMECOMPONENTS& time, TTIMEFORMAT parts) {
   std::u16string out;
-  auto append = [&out](uint16_t value, size_t width, char16_t separator) {
-    // Tests the text so far, not the kind of part, so minutes 5 and milliseconds 7 alone give
-    // 05.007.
-    if (!out.empty()) out += separator;
-    out += Padded(value, width);
-  };
-  if (parts & TF_HOURS) append(time.Hour, 2, kTimeSeparator);
-  if (parts & TF_MINUTES) append(time.Minute, 2, kTimeSeparator);
-  if (parts & TF_SECONDS) append(time.Second, 2, kTimeSeparator);
-  if (parts & TF_MILLISECONDS) append(time.Milliseconds, 3, kMillisecondsSeparator);
+  AppendTime(out, time, parts);
   return out;
 }
 
 std::u16string DATETIMETOSTRING(const TDATETIME& dateTime, std::u16string_view dateFormat,
                                 TTIMEFORMAT parts) {
+  std::u16string out;
+  // Enough for numeric formats, the empty one included; long names may still grow the text.
+  out.reserve(std::max(dateFormat.size(), kDefaultDateFormat.size()) + 1 + kTimeTextLength);
+  AppendDate(out, dateTime, dateFormat);
   // The space stays even when parts selects nothing.
-  return DATETOSTRING(dateTime, dateFormat) + u" " + TIMETOSTRING(dateTime, parts);
+  out += u' ';
+  AppendTime(out, dateTime, parts);
+  return out;
 }
 
 namespace MVDATETIMEUTILS {
